When a receiver starts its own fade from OnScreenBeganToGetDark, that fade keeps running beside the darkening that triggered it, and its colour stays on the overlay. The darkening should win: interrupt the receiver's fade, call its callback at once, and use the darkening's own colour.

FadeAction ends the running fade with `while (fadeJob_) FinishJob();`, sets the background colour, and only then calls TellReceivers with BeganToGetDark when `target_alpha` is above 0.9. A receiver may call FadeScreen from that notice, which probably re-enters FadeAction and leaves a new job in `fadeJob_`. When control returns, nothing looks at `fadeJob_` again before the overlay is switched on. The outer fade then continues as if it were alone, although the inner one is live and has already recoloured the graphic.

Take FadeScreen(1, 0.5) in black, with a receiver that answers with a red fade to 0.5 over one second. Under the present lines the graphic stays red, and both jobs probably move the same alpha. The inner job would pull it back from 1 on each frame, so the outer one may never see its target and never call back. Under the new lines the red fade is interrupted, its callback runs, the graphic turns black, and one job goes on to 1.

I let the outer fade win because the existing comment already settles the similar case: a fade started by an interrupted fade's callback is interrupted too. Refusing fades during the notice would instead need extra state and would probably drop the receiver's callback. The same loop fits here, since the callback of the receiver's fade may start yet another one. It has to run before SetOverlayActive(true), because such a callback could request an immediate fade to 0 and switch the overlay off.

The colour has to be set after the notice for every fade, not just when a job was found, because a receiver's zero-duration fade recolours the graphic and probably leaves no job behind. As a consequence, a receiver that reads the colour during the notice now sees the previous one. A test should start a timed, coloured fade from OnScreenBeganToGetDark, then check that both callbacks run once, the inner one first, and that the outer colour and target hold. A second case with a zero-duration inner fade should pin the colour.

@@ -1,7 +1,7 @@
 /*
  * Drives the alpha of one shared overlay. FadeScreen hands the request to the agent's FadeAction,
- * which ends a running fade, sets the colour, tells the receivers, then either starts a FadeJob on
- * the routine host or applies the target at once. The job moves the alpha step by step until
+ * which ends a running fade, tells the receivers, ends a fade they began, sets the colour, then
+ * starts a FadeJob on the routine host or applies the target at once. The job steps the alpha until
  * Finish clears the shared fadeJob_, reports a lightened screen and calls back. Receivers sit in a
  * static list outside the overlay, so they can register before it exists and are told even when
  * there is none.
@@ -137,15 +137,19 @@
     // A callback of the interrupted fade may start a fade of its own; that one is interrupted too.
     while (fadeJob_) FinishJob();
 
-    // The graphic is recoloured on each fade, so a colour passed to one fade does not carry over
-    // to the next.
-    if (background) background->color = IsFullyTransparent(background_color) ? default_color : background_color;
     // Receivers hear of the darkening before the overlay is switched on. A fade to 0.5 does
     // neither and leaves the overlay's active state as it was.
     if (target_alpha > 0.9f) {
         TellReceivers(Notice::BeganToGetDark);
+        // A receiver may have begun a fade of its own. It is interrupted like any other, since two
+        // jobs would move the same alpha. The overlay is switched on afterwards, because that fade
+        // or its callback may have switched it off.
+        while (fadeJob_) FinishJob();
         SetOverlayActive(true);
     }
+    // The graphic is recoloured on each fade, so a colour passed to one fade does not carry over
+    // to the next. This comes after the receivers, because a fade begun by one recolours it too.
+    if (background) background->color = IsFullyTransparent(background_color) ? default_color : background_color;
     // A receiver may have torn the overlay down meanwhile.
     if (!fade_group) {
         CallBack(callback);
